In the test that checks how throwing callbacks are logged and skipped, the table of cases spells out the same short move of the gate object in full for each case that moves it. The end position is then written once more in the final position check. A reader has to compare long calls to find the callback that throws, which is the only thing each case is about, and changing the move means keeping many copies in step. State the move and its end position once, keeping every case, log text, duration and check as it is.

The failure table pairs the start of an expected log line with a lambda that makes the failing tween. Seven of those lambdas contain the identical expression Tweens::Move(g.transform(), glm::vec3(1.0f), 0.05f): four attach the throwing callback directly to the move, and three place the move in a sequence. What differs between them is only where boom goes, yet that is the shortest part of each entry and sits at the end of a long call or on a continuation line.

The repeated expression also carries an agreement with the rest of the test. When moves is true, the loop expects gate->transform().position() to equal glm::vec3(1.0f), which is the literal passed to each of the seven moves. The comment on moves states the same point a further time as (1, 1, 1). Nothing in the code connects these literals, so somebody who changes the end position has to find seven arguments, one expectation and one comment. The duration has a similar tie: the comment above the table relies on 0.05 s being 3 frames and on the longest sequence being 0.07 s.

I want one function that makes this move and one constant for its end. MoveGate takes the game object and returns the TweenHandle from Tweens::Move with kGateEnd and 0.05f, and the position check compares against kGateEnd. Each entry then reads as the move plus the place where boom is attached, for example MoveGate(g).OnStart(boom), or Append(MoveGate(g).OnComplete(boom)) for the tween that completes inside a sequence.

Both belong in the file's unnamed namespace rather than in the test body. The table's lambdas have empty capture lists, so a helper lambda declared inside the test would have to be captured by every entry that calls it, which would put back some of the noise I am removing. A namespace-scope function needs no capture. I also considered storing a pointer to the OnStart, OnUpdate, OnComplete or OnKill setter in each case and letting the loop build the tween. That suits only the first four entries: the sequence entries, and those that use Value, DelayedCall or To, would still need a make function, so the table would have two ways to describe a case.

Timing of construction matters here, because the loop resets the engine and creates a new Gate object for each case. MoveGate is called inside the lambda, so the tween is still made only when c.make runs, on the object passed to it, and not while the table is being initialised. The order inside the sequences stays the same as well: the sequence is created first, the interval and the callback are placed where there are any, and then the move is made and appended.

Take the OnStart case. At present its lambda calls Tweens::Move with the gate's transform, an end of (1, 1, 1) and 0.05 s, then sets OnStart to boom, and the check expects (1, 1, 1). With the helper, the same three values reach Tweens::Move, the same callback is set, and kGateEnd in the check is also (1, 1, 1). For the sequence with an interval, the length is still 0.02 s plus 0.05 s, so the 0.07 s in the comment remains right and the 10 frames still cover it.

The OnKill entry needs some care, since it passes false after its lambda to set killHeard. That argument has to stay, because the entry uses the OnKill callback for its own throw and the counter must not replace it. The seven entries that move the gate keep moves at its default of true, so each of them still reaches the position check.

No new case is needed, as the behaviour under test does not change and the table already pins it down: the exact log text, the kill count, and the final position where the gate moves. The expectation keeps its exact comparison. The comment on moves should name kGateEnd instead of repeating the coordinates, so that it cannot drift from the value that is checked.

@@ -76,6 +76,14 @@
  public:
   glm::vec4 color{1.0f};
 };
+
+// The move that most cases of the failure table hang their throwing callback on. It is made at the
+// call, so each case gets its own tween on its own object, and it has to end at kGateEnd.
+const glm::vec3 kGateEnd(1.0f);
+
+TweenHandle MoveGate(GameObject& gate) {
+  return Tweens::Move(gate.transform(), kGateEnd, 0.05f);
+}
 
 }  // namespace
 
@@ -349,28 +357,19 @@
     const char* where;
     std::function<TweenHandle(GameObject& gate, const Boom& boom)> make;
     bool killHeard = true;  // the tween's OnKill still runs after the failure
-    bool moves = true;      // and it still moves the gate to (1, 1, 1)
+    bool moves = true;      // and it still moves the gate to kGateEnd
   };
   // The 0.05 s tweens take 3 frames and the longest sequence 0.07 s, so every case is over within
   // the 10 frames run below.
   const Case cases[] = {
       {"OnStart of a tween on \"Gate\"",
-       [](GameObject& g, const Boom& boom) {
-         return Tweens::Move(g.transform(), glm::vec3(1.0f), 0.05f).OnStart(boom);
-       }},
+       [](GameObject& g, const Boom& boom) { return MoveGate(g).OnStart(boom); }},
       {"OnUpdate of a tween on \"Gate\"",
-       [](GameObject& g, const Boom& boom) {
-         return Tweens::Move(g.transform(), glm::vec3(1.0f), 0.05f).OnUpdate(boom);
-       }},
+       [](GameObject& g, const Boom& boom) { return MoveGate(g).OnUpdate(boom); }},
       {"OnComplete of a tween on \"Gate\"",
-       [](GameObject& g, const Boom& boom) {
-         return Tweens::Move(g.transform(), glm::vec3(1.0f), 0.05f).OnComplete(boom);
-       }},
+       [](GameObject& g, const Boom& boom) { return MoveGate(g).OnComplete(boom); }},
       {"OnKill of a tween on \"Gate\"",
-       [](GameObject& g, const Boom& boom) {
-         return Tweens::Move(g.transform(), glm::vec3(1.0f), 0.05f).OnKill(boom);
-       },
-       false},
+       [](GameObject& g, const Boom& boom) { return MoveGate(g).OnKill(boom); }, false},
       {"OnComplete of a tween",
        [](GameObject&, const Boom& boom) {
          return Tweens::Value(0.0f, 1.0f, 0.05f, [](float) {}).OnComplete(boom);
@@ -398,19 +397,15 @@
        true, false},
       {"A callback of a sequence on \"Gate\"",
        [](GameObject& g, const Boom& boom) {
-         return Tweens::Sequence(&g).AppendInterval(0.02f).AppendCallback(boom).Append(
-             Tweens::Move(g.transform(), glm::vec3(1.0f), 0.05f));
+         return Tweens::Sequence(&g).AppendInterval(0.02f).AppendCallback(boom).Append(MoveGate(g));
        }},
       {"OnComplete of a sequence on \"Gate\"",
        [](GameObject& g, const Boom& boom) {
-         return Tweens::Sequence(&g)
-             .Append(Tweens::Move(g.transform(), glm::vec3(1.0f), 0.05f))
-             .OnComplete(boom);
+         return Tweens::Sequence(&g).Append(MoveGate(g)).OnComplete(boom);
        }},
       {"OnComplete of a tween on \"Gate\"",  // a sequence's tween, completing inside it
        [](GameObject& g, const Boom& boom) {
-         return Tweens::Sequence(&g).Append(
-             Tweens::Move(g.transform(), glm::vec3(1.0f), 0.05f).OnComplete(boom));
+         return Tweens::Sequence(&g).Append(MoveGate(g).OnComplete(boom));
        }},
   };
   for (const Case& c : cases) {
@@ -441,7 +436,7 @@
     EXPECT_FALSE(failing.IsActive());
     EXPECT_EQ(kills, c.killHeard ? 1 : 0);
     if (c.moves) {
-      EXPECT_EQ(gate->transform().position(), glm::vec3(1.0f));
+      EXPECT_EQ(gate->transform().position(), kGateEnd);
     }
     EXPECT_EQ(x, 1.0f);
     EXPECT_TRUE(otherCompleted);
